The tests for TallyResult leave gaps in what a result window depends on. The ranking tests check the filter mark on only a few rows, so a wrongly marked digit further down would pass. The exported cell contents are checked only where the spreadsheet read-back is available. Please pin down the marks of every digit in both runs, sorting by the kill and keep count columns, the independence of pages on a re-sort, a keep run over three positions, the change signals, a failed work table write, and the exported rows on any machine.

I start from what the ranking tests say and what they check. The kill test promises that every killed digit is filtered, but near the place I want to strengthen it looks at the mark and colour of rows[3] and then moves on to the counts of rows[9]. A fault that filtered only the first killed row, or that left the last one marked as kept, would pass those lines. The keep test has the same shape, with rows[3] standing for all the digits that no formula names.

The direct remedy is to compare the whole set of filtered digits. ResultRow already carries the filtered flag, so a small helper beside nums can collect the digits whose flag is set, in list order. I prefer one vector comparison to a loop of markText checks, because a failure then prints the complete list and shows at once which digit is wrong.

With the kill tally {2, 0, 1, 0, 3, 1, 1, 2, 0, 1}, the list runs 1, 3, 8, 2, 5, 6, 9, 0, 7, 4. Under the present lines, digit 7 in the ninth row could carry the wrong mark unnoticed. Under the new line the filtered digits must be exactly 2, 5, 6, 9, 0, 7, 4. For the keep tally {0, 2, 0, 1, 0, 0, 0, 2, 0, 0}, they must be 0, 2, 4, 5, 6, 8, 9.

The next area is the double-click. The class contract says that columns 1 to 4 order the list, descending when the reverse flag is set or the run is a keep run. The kill and keep counts in columns 3 and 4 deserve checks of their own, since a mix-up between err and trr would stay hidden as long as only the sense count is sorted on. In a kill run err equals senseCount, so two clicks on column 3 must give the descending order and then the loaded one.

Column 4 in a kill run is more delicate, because trr is 0 for every digit and the whole list is one tie. The contract says that rows with equal counts keep their digit order. I first click the digit column twice, which leaves the digits ascending, and only then click column 4. The expected result is 0 to 9 with the reverse flag set, and the check does not depend on which list the sort starts from.

A keep run has a trap of its own. Clicking the digit column must list 9 down to 0 whether the flag is set or not. I click column 4 first, which sets the flag and leaves the loaded order, and then click column 1 twice. The first of those two clicks clears the flag, so a sort that looked only at the flag would give ascending digits there and fail. I also check the filtered digits after a kill re-sort, because the marks have to move with their digits.

Pages come next. The neighbouring reload test works on the group view, which has a single page, so it cannot tell a flag kept per page from one shared flag. I use two positions: 个位 with a kill on 0, and 十位 with kills on 0 and 1. The top digits are then 1 and 2, and the first-choice sum is 3. After a re-sort of page 0, its top digit is 0, while page 1 must keep its order and both of its flags.

The same test pins the first-choice sum at 3 after the click. That value is interesting because adding up the rows now on top would give 0 + 2 = 2, so a sum recomputed from the visible order would be caught. A second load must then bring back the reverse flag on page 0 alone. I leave the sum after that reload unchecked, since the contract does not spell out how a reversed page contributes to it.

The per-position test deliberately stops at two positions and ignores the count in slot 3. I add a keep run over all three positions, where 4, 9 and 6 lead their pages and the sum is 19. It checks the 百位 tab, its slot number, the label of the sum and the work table row of digit 6, which is {6, 2, 0, 2}. That row also shows the keep counts landing in trr and not in err.

The class also promises that aboutToChange and changed bracket each change of the pages, which is what an item model on top needs. Counting emissions alone would miss a signal sent too early or too late. I therefore record what page 0 lists when each signal arrives. For one load and one re-sort, aboutToChange must see nothing and then the loaded list, while changed must see the loaded list and then the reversed one. Connecting lambdas to the object itself keeps delivery direct, so no event loop is needed.

On the file side, the main weakness is where the skip macro stands. It comes right after the check of the launched path and before every check of the cells, and it skips the test when xlrd is unavailable. On such a machine, a wrong order or a wrong count in the export goes unseen. The class offers exportGrid, which returns the same cells without any file, so I check that grid before the skip. The read-back stays, because only it proves that the written file is readable.

For the 个位 tally with 4 killed twice and 2 killed once, the exported digits are 0, 1, 3, 5, 6, 7, 8, 9, 2, 4 with eight zero counts, then 1 and 2. Today those arrays stand after the header checks of the read-back. I move them ahead of the skip, so that the grid and the file are held to the same values. I also compare resultTable with the rows last read from the database, since both should describe what the work table holds.

A failed table write is documented too: the reason is kept in writeError and the lists still show. To provoke it without depending on file permissions, I drop ErrarrLei through the open connection, so the write cannot find its table. With one kill on digit 0, the load must still list 1 to 9 and then 0, and a re-sort must still put 0 first. I do not pin the wording of the error, because it probably comes from SQLite, nor whether a later success clears it, because the contract leaves that open.

Several of these tests need a per-position setup, and two existing ones already spell out the same fields by hand. A helper next to groupSetup, taking the position and the kill flag, serves all of them, and the two old blocks can use it without changing any value they pass. The opening comment lists the helpers and what the database fixture covers, so it has to follow. No header or production code needs to change, and all existing checks remain.

@@ -2,10 +2,11 @@
  * Checks how TallyResult turns a TallySet and a Setup into ranked result pages, summaries and
  * headers, how resort reorders a page by a clicked column, and what it writes to the database work
  * table and the exported spreadsheet file. The free helpers build a one-slot tally by counting
- * each digit a given number of times, a group-view setup, and the list of digits a page shows.
- * Ranking follows the kill flag: kill runs put the fewest counts first and filter every counted
- * digit, keep runs put the most counts first and filter every digit with no count. The fixture
- * with a database covers the file side, including two distinct export failures.
+ * each digit a given number of times, a group-view and a per-position setup, and the lists of
+ * digits a page shows and filters. Ranking follows the kill flag: kill runs put the fewest counts
+ * first and filter every counted digit, keep runs put the most counts first and filter every digit
+ * with no count. The fixture with a database covers the file side: the stored rows, the exported
+ * grid and file, a failed table write and two distinct export failures.
  */
 #include "tally/TallyResult.h"
 
@@ -54,6 +55,28 @@
         n.push_back(r.num);
     }
     return n;
+}
+
+// The digits a page marks "滤杀", in the order the page lists them.
+std::vector<int> filteredNums(const ResultPage& p)
+{
+    std::vector<int> n;
+    for (const ResultRow& r : p.rows) {
+        if (r.filtered) {
+            n.push_back(r.num);
+        }
+    }
+    return n;
+}
+
+// Per-position view with the pages 1..position.
+TallyResult::Setup perPositionSetup(int position, bool kill)
+{
+    TallyResult::Setup s;
+    s.view = ResultView::PerPosition;
+    s.position = position;
+    s.kill = kill;
+    return s;
 }
 
 TEST(TallyResult, KillRunWithNoKillsKeepsAllTenInDigitOrder)
@@ -94,6 +117,8 @@
     // kept.
     EXPECT_EQ(p.rows[3].markText(), "滤杀");
     EXPECT_EQ(p.rows[3].textColour(), kGreenText);
+    // Every digit with a kill is filtered, and no other.
+    EXPECT_EQ(filteredNums(p), (std::vector<int>{2, 5, 6, 9, 0, 7, 4}));
     // The bottom row is digit 4 with three kills, held in err while trr stays 0.
     EXPECT_EQ(p.rows[9].senseCount, 3);
     EXPECT_EQ(p.rows[9].err, 3);
@@ -124,6 +149,8 @@
     // Digit 0, the first with no keep count, starts the filtered rows.
     EXPECT_EQ(p.rows[3].markText(), "滤杀");
     EXPECT_EQ(p.rows[3].textColour(), kGreenText);
+    // Every digit no formula named is filtered, and no other.
+    EXPECT_EQ(filteredNums(p), (std::vector<int>{0, 2, 4, 5, 6, 8, 9}));
     EXPECT_EQ(p.rows[0].trr, 2);
     EXPECT_EQ(p.rows[0].err, 0);
     // Keep: from the largest value down.
@@ -190,6 +217,69 @@
     EXPECT_EQ(result.page(0).rows[0].num, 0); // descending: the killed digit first
 }
 
+TEST(TallyResult, DoubleClickOnTheKillAndKeepCountsSortsByThatCount)
+{
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> digitsDown{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+    TallyResult kill;
+    kill.load(slot(0, {2, 0, 1, 0, 3, 1, 1, 2, 0, 1}, true), groupSetup(true));
+    // In a kill run err equals the sense count, so column 3 reverses the loaded order by count.
+    kill.resort(0, 3);
+    EXPECT_EQ(nums(kill.page(0)), (std::vector<int>{4, 0, 7, 2, 5, 6, 9, 1, 3, 8}));
+    // The marks move with their digits: the filtered ones now lead the list.
+    EXPECT_EQ(filteredNums(kill.page(0)), (std::vector<int>{4, 0, 7, 2, 5, 6, 9}));
+    kill.resort(0, 3);
+    EXPECT_EQ(nums(kill.page(0)), (std::vector<int>{1, 3, 8, 2, 5, 6, 9, 0, 7, 4}));
+    // Two clicks on "号码" end with the digits ascending.
+    kill.resort(0, 1);
+    kill.resort(0, 1);
+    EXPECT_EQ(nums(kill.page(0)), digits);
+    // trr is 0 for every digit of a kill run: column 4 has only ties, which keep digit order.
+    kill.resort(0, 4);
+    EXPECT_TRUE(kill.page(0).reverse);
+    EXPECT_EQ(nums(kill.page(0)), digits);
+
+    TallyResult keep;
+    keep.load(slot(0, {0, 2, 0, 1, 0, 0, 0, 2, 0, 0}, false), groupSetup(false));
+    keep.resort(0, 4);
+    EXPECT_EQ(nums(keep.page(0)), (std::vector<int>{1, 7, 3, 0, 2, 4, 5, 6, 8, 9}));
+    // A keep run lists the digits descending even with the flag cleared.
+    keep.resort(0, 1);
+    EXPECT_FALSE(keep.page(0).reverse);
+    EXPECT_EQ(nums(keep.page(0)), digitsDown);
+    keep.resort(0, 1);
+    EXPECT_EQ(nums(keep.page(0)), digitsDown);
+}
+
+TEST(TallyResult, ResortTouchesOnlyItsPageAndKeepsTheFirstChoiceSum)
+{
+    TallySet t;
+    t.count(1, 0, true);
+    t.count(2, 0, true);
+    t.count(2, 1, true);
+    TallyResult result;
+    result.load(t, perPositionSetup(2, true));
+    // 个位 starts with 1 and 十位 with 2.
+    EXPECT_EQ(result.firstChoiceSum(), 3);
+    const std::vector<int> tens = nums(result.page(1));
+
+    result.resort(0, 2);
+    EXPECT_TRUE(result.page(0).reverse);
+    EXPECT_TRUE(result.page(0).resorted);
+    EXPECT_EQ(result.page(0).rows[0].num, 0);
+    EXPECT_FALSE(result.page(1).reverse);
+    EXPECT_FALSE(result.page(1).resorted);
+    EXPECT_EQ(nums(result.page(1)), tens);
+    // The sum stays as loaded, though 0 now leads 个位.
+    EXPECT_EQ(result.firstChoiceSum(), 3);
+
+    // A new load keeps each flag with its own page.
+    result.load(t, perPositionSetup(2, true));
+    EXPECT_TRUE(result.page(0).reverse);
+    EXPECT_FALSE(result.page(1).reverse);
+}
+
 TEST(TallyResult, PerPositionPagesTabsAndFirstChoiceSum)
 {
     TallySet t;
@@ -200,12 +290,8 @@
         t.count(2, d, true); // 十位: only 7
     }
     t.count(3, 0, true); // 百位 is not shown for p = 2
-    TallyResult::Setup s;
-    s.view = ResultView::PerPosition;
-    s.position = 2;
-    s.kill = true;
-    TallyResult result;
-    result.load(t, s);
+    TallyResult result;
+    result.load(t, perPositionSetup(2, true));
     // Position 2 shows slots 1 and 2 as the tabs 个位 and 十位; the kill counted in slot 3 is not
     // shown.
     ASSERT_EQ(result.pageCount(), 2);
@@ -260,6 +346,46 @@
     EXPECT_EQ(result.page(0).rows[1].senseCount, 3);
 }
 
+TEST(TallyResult, KeepRunOverThreePositionsSumsTheMostKeptDigits)
+{
+    TallySet t;
+    t.count(1, 4, false);
+    t.count(2, 9, false);
+    t.count(3, 2, false);
+    t.count(3, 6, false);
+    t.count(3, 6, false);
+    TallyResult result;
+    result.load(t, perPositionSetup(3, false));
+    ASSERT_EQ(result.pageCount(), 3);
+    EXPECT_EQ(result.page(2).slot, 3);
+    EXPECT_EQ(result.page(2).tabCaption, "百位");
+    EXPECT_EQ(nums(result.page(2)), (std::vector<int>{6, 2, 0, 1, 3, 4, 5, 7, 8, 9}));
+    // 4 + 9 + 6, labelled with the highest position.
+    EXPECT_EQ(result.firstChoiceSum(), 19);
+    EXPECT_EQ(result.firstChoiceLabel(), "百位首选和值：");
+    // The work table holds 百位, with the keep counts in trr.
+    ASSERT_EQ(result.resultTable().size(), 10u);
+    EXPECT_EQ(result.resultTable()[6], (TallyTableRow{6, 2, 0, 2}));
+}
+
+TEST(TallyResult, SignalsBracketALoadAndAResort)
+{
+    TallyResult result;
+    // What the first page lists as each signal arrives; empty while nothing is loaded.
+    std::vector<std::vector<int>> before;
+    std::vector<std::vector<int>> after;
+    const auto shown = [&result] { return result.pageCount() == 0 ? std::vector<int>{} : nums(result.page(0)); };
+    QObject::connect(&result, &TallyResult::aboutToChange, &result, [&] { before.push_back(shown()); });
+    QObject::connect(&result, &TallyResult::changed, &result, [&] { after.push_back(shown()); });
+
+    result.load(slot(0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true), groupSetup(true));
+    result.resort(0, 2);
+    const std::vector<int> loaded{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const std::vector<int> reversed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(before, (std::vector<std::vector<int>>{std::vector<int>{}, loaded}));
+    EXPECT_EQ(after, (std::vector<std::vector<int>>{loaded, reversed}));
+}
+
 class TallyResultFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,13 +408,9 @@
     t.count(1, 4, true);
     t.count(1, 2, true);
     t.count(2, 9, true);
-    TallyResult::Setup s;
-    s.view = ResultView::PerPosition;
-    s.position = 2;
-    s.kill = true;
     TallyResult result(&db);
     // Loading writes the work table from the last page built, 十位, so digit 9 carries its one kill.
-    result.load(t, s);
+    result.load(t, perPositionSetup(2, true));
     EXPECT_TRUE(result.writeError().isEmpty());
     std::vector<TallyTableRow> stored = tallyTables::readResultTable(db);
     ASSERT_EQ(stored.size(), 10u);
@@ -304,6 +426,25 @@
     ASSERT_EQ(result.exportList(dir.path(), dialogs, launcher), SheetShown::Shown);
     ASSERT_EQ(launcher.spreadsheets.size(), 1);
     EXPECT_EQ(launcher.spreadsheets[0], QDir(dir.path()).filePath("ErrarrLei.xls"));
+
+    // The rows held in memory are those stored, and the grid made from them is checked before the
+    // read-back, so that the exported contents are covered on a machine without xlrd too.
+    EXPECT_EQ(result.resultTable(), stored);
+    const SheetGrid grid = result.exportGrid();
+    ASSERT_EQ(grid.rowCount(), 11);
+    EXPECT_EQ(grid.cell(0, 0).text, "排序序号");
+    EXPECT_EQ(grid.cell(0, 1).text, "号码");
+    EXPECT_EQ(grid.cell(0, 2).text, "杀留Err值（结果统计值）");
+    EXPECT_EQ(grid.cell(0, 3).kind, SheetCell::Kind::Empty);
+    // By kill count ascending, ties in stored order: 0 1 3 5 6 7 8 9, then 2 (1 kill), then 4 (2 kills).
+    const int order[] = {0, 1, 3, 5, 6, 7, 8, 9, 2, 4};
+    const int counts[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(grid.cell(r, 0).number, r);
+        EXPECT_EQ(grid.cell(r, 1).number, order[r - 1]) << r;
+        EXPECT_EQ(grid.cell(r, 2).number, counts[r - 1]) << r;
+    }
+
     KORVEL_SKIP_WITHOUT_XLS_READBACK();
     const test::ReadBook book = test::readBackBook(launcher.spreadsheets[0]);
     EXPECT_EQ(book.sheets, QStringList{"Sheet1"});
@@ -313,15 +454,28 @@
     EXPECT_EQ(book.text(0, 0), "排序序号");
     EXPECT_EQ(book.text(0, 1), "号码");
     EXPECT_EQ(book.text(0, 2), "杀留Err值（结果统计值）");
-    // By kill count ascending, ties in stored order: 0 1 3 5 6 7 8 9, then 2 (1 kill), then 4 (2 kills).
-    const int order[] = {0, 1, 3, 5, 6, 7, 8, 9, 2, 4};
-    const int counts[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    // The file holds the same rows as the grid.
     // Column 0 holds the 1-based rank, which equals the sheet row number.
     for (int r = 1; r <= 10; ++r) {
         EXPECT_EQ(book.number(r, 0), r);
         EXPECT_EQ(book.number(r, 1), order[r - 1]) << r;
         EXPECT_EQ(book.number(r, 2), counts[r - 1]) << r;
     }
+}
+
+TEST_F(TallyResultFiles, AFailedTableWriteIsKeptAndTheListsStillShow)
+{
+    // Without its table the write must fail.
+    db.sql().exec("DROP TABLE ErrarrLei");
+    TallyResult result(&db);
+    result.load(slot(1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true), perPositionSetup(1, true));
+    EXPECT_FALSE(result.writeError().isEmpty());
+    ASSERT_EQ(result.pageCount(), 1);
+    EXPECT_EQ(nums(result.page(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    // A re-sort fails to write as well, and still reorders the list.
+    result.resort(0, 2);
+    EXPECT_FALSE(result.writeError().isEmpty());
+    EXPECT_EQ(nums(result.page(0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TallyResultFiles, ExportFailuresAreToldForWhatTheyAre)
